Near the upper end of the accepted refresh rates, `vert_refresh` returns timings that contradict themselves. At 1920 x 1080 and 2173 Hz the pixel clock exceeds 32 bits, `pclkKhz` wraps, and `real_v_rate` reports about 567 Hz. The vertical blanking also depends on floating-point rounding: at 2160 Hz it comes out one line shorter than its own formula gives.

A mode whose pixel clock does not fit `pclkKhz` should be rejected like any other impossible request, with a zeroed result and the usual error line. The blanking line count should follow the formula exactly. Ordinary modes such as 1920 x 1080 at 60 Hz must keep their timings.

The vertical blanking is the larger of two line counts. One is the 460 microsecond minimum divided by the line period, rounded down, plus one. The other is the sum of front porch, sync and back porch. The line period is a `double`, obtained by dividing 1e8 by the rate in centihertz, subtracting 460 and dividing by `v_lines`. The only check on it is that it is greater than zero.

That check is too weak close to the limit. A frame shrinks to 460 microseconds at about 2173.91 Hz, and just below that rate the line period is tiny but still positive. The blanking then grows to millions of lines. The product of rate, lines and pixels is divided by 100000 and cast to `uint32_t` with nothing confirming that the quotient fits.

For 1920 x 1080 at 2173 Hz, the present formula gives 2570349 blanking lines and a total of 2571429. With 2080 pixels per line the clock should be 11622447651 kHz, but the cast leaves 3032513059. `real_v_rate` is derived from the wrapped clock and comes out near 567 Hz, while `v_freq` still says 2173. The caller gets a filled structure and no error. With 65535 lines at 2173.91 Hz, the blanking count does not even fit the `int` it is cast to, and the `int64_t` product could overflow as well, so the comment promising that it does not is wrong.

The second problem is rounding. At 2160 Hz and 1080 lines the minimum blanking time is exactly 167670 line periods, so the formula should give 167671 lines. In IEEE double arithmetic, 1e8 / 216000 rounds slightly upwards, and subtracting 460 magnifies the relative error. The quotient lands just under 167670, `std::floor` yields 167669, and the blanking becomes 167670. At 2000 Hz the quotient is also a whole number, 12420, but there the division happens to land right and the result is 12421. The same rule should not give different answers for that reason.

I could add an epsilon before `std::floor`, but any epsilon is a guess and would move other boundary cases. The inputs are already integers once the rate is in centihertz, so the formula can be rearranged. The time-based count is 460 * `centiHertz` * `v_lines` divided by (100000000 - 460 * `centiHertz`), and integer division performs the floor exactly. For 16-bit sizes and accepted rates the dividend stays below 2^43, so `int64_t` is ample.

The divisor must be positive, which is the same condition as a positive line period. I can express it as a largest accepted rate of 217391 centihertz and test it before multiplying anything. That accepts and refuses the same rates as the present comparison, and no line period has to be passed to `reducedBlanking`. The size limits stay as they are.

For the clock I want to refuse only what cannot be represented. A lower cap on the rate or on the total line count would be simpler, but it would reject modes that currently produce consistent numbers. For example, 1920 x 1080 at 2000 Hz has 13501 total lines and a clock of 56164160 kHz, which fits easily. The check itself must not overflow either, so I divide the largest allowed product by the rate times the pixels per line and compare the total line count with that quotient. At 2173 Hz the quotient is 950247, far below 2571429, so the mode is refused. Once the check passes, the total fits an `int` and the final product fits an `int64_t`.

`reducedBlanking` has to report the refusal, so it returns a `bool` and decides before writing to the `cvt_mode`. `vert_refresh` has already cleared the result, so a refused mode leaves it zeroed. Both kinds of refusal can share the existing error message, which already names the size and the rate. This agrees with the documented contract, under which a rate that leaves no time for the lines gives a zeroed result and an Error line. The signature of `vert_refresh` does not change, and the EDID code keeps calling it with a rate in hertz.

Ordinary modes keep their values. At 1920 x 1080 and 60 Hz the integer formula gives 2980800000 / 97240000, which is 30 after truncation, so 31 lines are needed for the time. The porch sum of 23 + 5 + 6 = 34 still wins, the total remains 1114 lines and the clock remains 139027 kHz. A caller can notice a difference in two situations: the clock no longer fits, or an exact tie used to round down and now gains one line.

Tests should pin the 60 Hz example, the refusal at 2173 Hz with every field zero, and the 167671 blanking lines at 2160 Hz through `vfl` equal to 168751. A case at 2000 Hz with `vfl` equal to 13501 would show that fast but representable modes are still accepted. A request of 65535 lines at 2173.91 Hz is worth adding too, because it exercises the largest intermediate values.

@@ -1,7 +1,8 @@
 /*
  * Computes reduced-blanking display timings for a resolution and a refresh rate into a cvt_mode.
  * vert_refresh clears the result and rejects every mode but progressive reduced blanking without
- * margins or film optimisation. It then checks the sizes and the time a line takes.
+ * margins or film optimisation. It then checks the sizes and the rate, and that the pixel clock of
+ * the mode fits 32 bits.
  * reducedBlanking uses a fixed horizontal blanking and a vertical blanking that covers both the
  * minimum blanking time and porch, sync and back porch. The pixel, line and frame rates come from
  * the total size and the rate.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "mcuctrace.h"
 
@@ -20,9 +23,18 @@
 constexpr int kRbHorizontalBlanking = 160;  // pixels
 constexpr int kRbHorizontalSync = 32;
 constexpr int kRbHorizontalFrontPorch = 48;
-constexpr double kRbMinVerticalBlanking = 460;  // microseconds
-constexpr int RB_V_FPORCH = 23;                 // lines
-constexpr int kRbMinBackPorch = 6;              // lines after the sync
+constexpr int64_t kRbMinVerticalBlanking = 460;  // microseconds
+constexpr int RB_V_FPORCH = 23;                  // lines
+constexpr int kRbMinBackPorch = 6;               // lines after the sync
+
+// A rate in centihertz times its frame period in microseconds.
+constexpr int64_t kCentiHertzMicros = 100000000;
+// The fastest rate whose frame is longer than the minimum blanking: 217391, that is 2173.91 Hz.
+constexpr int64_t kMaxCentiHertz = (kCentiHertzMicros - 1) / kRbMinVerticalBlanking;
+// Centihertz times pixels per frame, over this, gives kHz.
+constexpr int64_t kClockDivisor = 100000;
+// The largest such product whose clock still fits pclkKhz.
+constexpr int64_t kMaxClockProduct = (int64_t{std::numeric_limits<uint32_t>::max()} + 1) * kClockDivisor - 1;
 
 // The sync width in lines tells the aspect ratio.
 int verticalSync(int h_pixels, int v_lines) {
@@ -38,12 +50,26 @@
   return 10;
 }
 
-void reducedBlanking(int h_pixels, int v_lines, int64_t centiHertz, double linePeriod, cvt_mode& m) {
-  const int sync = verticalSync(h_pixels, v_lines);
+// Lines of vertical blanking. The visible lines share the frame period less the minimum blanking, so
+// that blanking lasts 460 * centiHertz * v_lines / (100000000 - 460 * centiHertz) lines. In integers
+// the floor is exact; the divisor is positive up to kMaxCentiHertz, and the dividend stays below
+// 2^43 for 16-bit sizes.
+int64_t verticalBlanking(int v_lines, int sync, int64_t centiHertz) {
+  const int64_t blankingShare = kRbMinVerticalBlanking * centiHertz;
+  const int64_t timedLines = blankingShare * v_lines / (kCentiHertzMicros - blankingShare) + 1;
   // Example 1920 x 1080 at 60 Hz: the line takes about 15.006 us, so 460 us needs 31 lines, but 23
   // + 5 + 6 = 34 is larger and the total becomes 1114 lines.
-  const int blanking = std::max(static_cast<int>(std::floor(kRbMinVerticalBlanking / linePeriod)) + 1,
-                                RB_V_FPORCH + sync + kRbMinBackPorch);
+  return std::max<int64_t>(timedLines, RB_V_FPORCH + sync + kRbMinBackPorch);
+}
+
+// Returns false and leaves m alone when the pixel clock would not fit pclkKhz.
+bool reducedBlanking(int h_pixels, int v_lines, int64_t centiHertz, cvt_mode& m) {
+  const int sync = verticalSync(h_pixels, v_lines);
+  const int64_t verticalTotal = v_lines + verticalBlanking(v_lines, sync, centiHertz);
+  const int64_t lineProduct = centiHertz * (h_pixels + kRbHorizontalBlanking);
+  // Close to kMaxCentiHertz the total runs into millions of lines. Dividing the limit, rather than
+  // multiplying the total, keeps the check itself within int64.
+  if (verticalTotal > kMaxClockProduct / lineProduct) return false;
   m.hr = h_pixels;
   m.hss = m.hr + kRbHorizontalFrontPorch;
   m.hse = m.hss + kRbHorizontalSync;
@@ -51,16 +77,16 @@
   m.vr = v_lines;
   m.vss = m.vr + RB_V_FPORCH;
   m.vse = m.vss + sync;
-  m.vfl = m.vr + blanking;
-  // Centihertz times pixels per frame, over 100000, gives kHz: 6000 * 1114 * 2080 / 100000 =
-  // 139027 kHz in the example; the int64 product does not overflow for 16-bit sizes.
-  m.pclkKhz = static_cast<uint32_t>(centiHertz * m.vfl * m.hfl / 100000);
+  m.vfl = static_cast<int>(verticalTotal);
+  // 6000 * 2080 * 1114 / 100000 = 139027 kHz in the example; the check above bounds the product.
+  m.pclkKhz = static_cast<uint32_t>(lineProduct * verticalTotal / kClockDivisor);
   m.pclk = static_cast<float>(m.pclkKhz) / 1000;
   m.h_freq = static_cast<float>(m.pclkKhz) / static_cast<float>(m.hfl);
   m.v_freq = static_cast<float>(centiHertz) / 100;
   // In the example 139027 / 2080 gives 66.84 kHz per line and 66840 / 1114 about 60.0 Hz.
   m.real_v_rate = m.h_freq * 1000 / static_cast<float>(m.vfl);
   m.rb = 1;
+  return true;
 }
 
 }  // namespace
@@ -74,17 +100,14 @@
     return;
   }
   const int64_t centiHertz = std::llround(freq * 100);
-  // 1e8 over centihertz is the frame period in microseconds; the minimum blanking taken from it,
-  // shared out over the visible lines, is the time of one line. No lines, no rate, or a frame
-  // shorter than 460 us give 0 and a rejection.
-  const double linePeriod =
-      v_lines > 0 && centiHertz > 0 ? (1e8 / static_cast<double>(centiHertz) - kRbMinVerticalBlanking) / v_lines : 0;
+  // Above kMaxCentiHertz the minimum blanking leaves no time for the visible lines. The timing is
+  // computed only for values in range, because its integer arithmetic relies on these bounds.
+  const bool inRange = h_pixels > 0 && h_pixels <= 0xFFFF && v_lines > 0 && v_lines <= 0xFFFF && centiHertz > 0 &&
+                       centiHertz <= kMaxCentiHertz;
   // A rejected request leaves the result zeroed.
-  if (h_pixels <= 0 || h_pixels > 0xFFFF || v_lines > 0xFFFF || linePeriod <= 0) {
+  if (!inRange || !reducedBlanking(h_pixels, v_lines, centiHertz, *m)) {
     TRACE_ERROR("=== vert_refresh ===no timing for " << h_pixels << " x " << v_lines << " at " << freq);
-    return;
   }
-  reducedBlanking(h_pixels, v_lines, centiHertz, linePeriod, *m);
 }
 
 }  // namespace TIRK_MCUC
